The stray stack pointer cases show up in test output under bare index numbers, and a failing case describes its parameter only as raw bytes. Let each case be identified by the stack pointer value it starts from, so a failure can be read without counting table rows.

INSTANTIATE_TEST_SUITE_P is called for StrayStackPointerTest with a prefix and a testing::Values list, but with no name generator. GoogleTest therefore names each instance by its position in that list. StrayStackCase is a plain struct with no stream operator, so GoogleTest can only print the parameter of a failing case as a dump of its bytes. What distinguishes one case from another is the starting sp, and neither the name nor the dump shows it in a readable form.

I give StrayStackCase an operator<< and pass testing::PrintToStringParamName() as the name generator. One piece of text then serves both the test name and the GetParam() line of a failure. MemoryAccess in recording_memory.h already has a stream operator for the same reason, and that header includes <ostream>, so no further include is needed. A lambda as the name generator would fix the names but leave the byte dump in place. Adding a label field to the struct would mean repeating the value of sp by hand in each row.

For the case whose sp is 0x12345, the name now ends in an index, and the parameter prints as bytes. With the operator, the name ends in sp0x12345 and a failure prints the same text. The case with 0xFFFFFFFF likewise becomes sp0xFFFFFFFF. I write the digits in upper case to match the table.

Using the text as a name brings two constraints. It may hold only characters that GoogleTest accepts in a test name, so I print sp alone, without spaces or punctuation. The names must also be unique, so two rows may not share an sp, and the comment on the operator says so. The operator restores the stream's format flags, so hexadecimal output does not leak into later numbers. The values and the checks in StaysInPageOne stay as they are, so no new test is needed. A filter that selects one of these cases by index would have to use the new name; I know of none, but build scripts still have to be checked.

@@ -170,6 +170,16 @@
     std::uint32_t spAfterPull;
 };
 
+// Prints a case as its starting sp, for example sp0x12345. The text also ends the name of the
+// case's test, so it holds only letters and digits, and no two cases may share an sp.
+std::ostream& operator<<(std::ostream& out, const StrayStackCase& testCase)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "sp0x" << std::hex << std::uppercase << testCase.sp;
+    out.flags(flags);
+    return out;
+}
+
 class StrayStackPointerTest : public ProcessorTest, public testing::WithParamInterface<StrayStackCase> {};
 
 TEST_P(StrayStackPointerTest, StaysInPageOne)
@@ -197,7 +207,8 @@
                                          StrayStackCase{0x200, 0x100, 0x1FF, 0x101, 0x101},
                                          StrayStackCase{0xFFFF, 0x1FF, 0x1FE, 0x100, 0x100},
                                          StrayStackCase{0xFFFFFFFF, 0x1FF, 0x1FE, 0x100, 0x100},
-                                         StrayStackCase{0x12345, 0x145, 0x144, 0x146, 0x146}));
+                                         StrayStackCase{0x12345, 0x145, 0x144, 0x146, 0x146}),
+                         testing::PrintToStringParamName());
 
 TEST_F(RegisterFileTest, TsxOfAStrayStackPointerGivesItsLowByte)
 {
